The origin of a service address is worked out wrongly for some malformed addresses. One without a scheme still gets an origin when "://" appears later, as in "svc.test?next=https://a.test", and the text returned is then mostly query. An address with a port or user part but no host, such as "https://:8443" or "https://user@", also gets one. These addresses should have an empty origin, as "svc.test" has, so the page uses the embedded front end, even if an existing record holds the old text. Well-formed addresses must keep their present origins, and accepted version names must not change.

offering_origin is meant to reduce a service address to its scheme and authority in lower case, and to answer an empty string when the address has no such part. It looks for the first "://" in the whole of server_url and treats everything before it as the scheme. The only conditions on that prefix are that the separator exists and that scheme_end is not 0. Nothing checks that the prefix could be a scheme, so a separator that belongs to a path or a query is taken for the one after the scheme.

Take "svc.test?next=https://a.test/Home". The first "://" is at index 19, inside the query, so the present code starts looking for the end of the authority at index 22 and stops at the slash before "Home". It returns "svc.test?next=https://a.test", which is neither a scheme nor an authority of that address. Plain "svc.test" has no separator and gives an empty string. Two addresses that both lack a scheme are therefore treated differently because of what one of them carries in its query.

The second fault is in the line commented "no host". It compares origin.size() with scheme_end + 3, so it only detects an authority that is completely empty, as in "https:///app". For "https://:8443/app" the origin is "https://:8443", whose size is 13 while scheme_end + 3 is 8, so the function returns it although no host stands there. "https://user@" passes in the same way. The comment states the right intention, but the comparison covers only one of the ways in which a host can be missing.

The result matters because the updater stores offering_origin(server_url) in the record, and serves_origin compares that text with the origin of the current address. If a malformed address yields some non-empty text, that text can be stored and later match itself. The bundle then counts as belonging to an origin that is not one, whereas for "svc.test" it does not. I want both kinds of malformed address to follow the path that already exists for an address without an origin.

For the scheme I check the prefix against the usual URL grammar: a letter first, then letters, digits, "+", "-" or ".". Only rejecting a prefix that contains "/", "?" or "#" would handle the example, but it would still accept other text that cannot be a scheme, such as a prefix with a colon in it. Searching for a later separator after a bad prefix would be worse, because it would pick an origin out of the query. Upper-case letters have to pass the check, since the lower-casing loop runs afterwards and "HTTPS://Svc.Test" must still give "https://svc.test".

For the host I look at the authority alone, skip everything up to its last "@", and require that what remains is neither empty nor begins with ":". That rejects ":8443", "user@" and "user@:8443". A bracketed address such as "[::1]:8443" begins with "[", so its inner colons do no harm. I do not want a full URL parser here: the function compares spellings as text, and normalising ports or dropping the user part would change origins that are already stored in records. With the new checks, "svc.test?next=https://a.test/Home" fails at the "?" in its prefix and gives an empty string, and so does "https://:8443/app". "https://Svc.Test:8443/app" still gives "https://svc.test:8443".

The scheme check needs the same letter and digit ranges that is_bundle_folder_name spells out for each character of a version. I put those ranges in two small file-local helpers and use them in both places. The version check keeps its own four punctuation characters, because it allows "_" and a scheme does not. It also has no rule about the first character, so "0.6.0" stays acceptable there. The set of accepted versions is therefore exactly what it is now.

serves_origin needs no new logic. It already refuses an empty pointer.origin before it compares, so a record written for one of these addresses with an empty origin does not match another address that also has none. That guard now matters for more inputs, so it deserves a comment. A record that already holds one of the wrong texts also stops matching, because the current address now yields an empty string. The webui command, which asks serves_origin whether a record is in use, then sees false, and the stored format itself does not change.

A test should pin the empty result for "svc.test?next=https://a.test", "https://:8443", "https://user@" and "https://user@:8443". Next to these it should keep positive cases: a mixed-case scheme and host, a host with a port, a user part followed by a host, and a bracketed address. One case through serves_origin should use a record whose origin is "svc.test?next=https://a.test" together with that same address, and expect false. A last case with an empty record origin and a malformed address should also expect false, so that nobody later removes the guard as redundant.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON record naming the installed bundle and decides whether its folder may
  * serve a given service address. installed_webui_dir joins the steps in order: the record's origin
  * must equal what offering_origin derives from server_url, and its version must pass
- * is_bundle_folder_name. Only then is the folder checked for index.html.
+ * is_bundle_folder_name. Only then is the folder checked for index.html. An address that does not
+ * begin with a scheme, or that names no host, has no origin, and no bundle serves it.
  */
 #include "webui/webui_pointer.hpp"
 
@@ -14,6 +15,37 @@
 namespace zelt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True for text that may stand before "://": a letter, then letters, digits and "+-." only.
+bool is_url_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text.front())) return false;
+  for (char c : text) {
+    const bool allowed =
+        is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// True when the authority ("host", "host:port", "user@host:port") has a host in it. A bracketed
+// IPv6 address begins with '[', so a ':' in front can only be the one before a port.
+bool names_host(std::string_view authority) {
+  const auto user_end = authority.rfind('@');
+  if (user_end != std::string_view::npos) authority.remove_prefix(user_end + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
+}  // namespace
 
 fs::path webui_pointer_path(const fs::path& data_dir) {
   return data_dir / "webui" / "webui.json";
@@ -49,8 +81,8 @@
 bool is_bundle_folder_name(std::string_view version) {
   if (version.empty() || version == "." || version == "..") return false;
   for (char c : version) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '.' || c == '-' || c == '_' || c == '+';
+    const bool plain =
+        is_ascii_letter(c) || is_ascii_digit(c) || c == '.' || c == '-' || c == '_' || c == '+';
     if (!plain) return false;
   }
   return true;
@@ -58,16 +90,21 @@
 
 std::string offering_origin(std::string_view server_url) {
   const auto scheme_end = server_url.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
+  if (scheme_end == std::string_view::npos) return {};
+  // The first "://" may stand in a path or a query ("svc.test?next=https://a.test"); what comes
+  // before it is then no scheme, and the address has no origin.
+  if (!is_url_scheme(server_url.substr(0, scheme_end))) return {};
   const auto authority_end = server_url.find_first_of("/?#", scheme_end + 3);
   std::string origin(server_url.substr(0, authority_end));
-  if (origin.size() == scheme_end + 3) return {};  // no host
+  if (!names_host(std::string_view(origin).substr(scheme_end + 3))) return {};
   for (char& c : origin)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return origin;
 }
 
 bool serves_origin(const WebUiPointer& pointer, std::string_view server_url) {
+  // "" stands for "no origin" on both sides: a record without one must not match an address
+  // without one.
   return !pointer.origin.empty() && pointer.origin == offering_origin(server_url);
 }
 
